When a router has several equal-cost last links, `CspfLabelTree` puts them in order by working out each step's key inside the sort's comparisons. For a step from a LAN, that key means finding again the link by which the LAN was reached, even where there is just one LAN and the answer cannot matter. In reverse trees, each such search also ranks the LAN's routers repeatedly. On large LANs this is a lot of repeated walking. Ordering should look into each LAN at most once, and only where several compete. The links returned and their order must stay the same.

The cost sits in the projection that `order` hands to `std::ranges::sort`. For an edge of kind `networkToRouter` the projection calls `entryLink( graph_.from( edge ) )`, and a sort invokes its projection twice per comparison. Each of those calls fills a new `std::vector< CspfEdge >` by walking the edges into the network, then picks a minimum from it. Nothing is kept between comparisons, so the same network is walked again each time one of its steps is compared.

`entryLink` has the same problem one level down. Its `min_element` projection calls `place( router )` when the tree is reverse and the router costs the same as the network. That projection also runs twice per comparison, and `place` is itself a walk over last links. With four free routers on a LAN, `min_element` makes three comparisons and therefore six `place` calls for four routers. If several steps compete at one router, that figure is multiplied by the number of times the outer sort asks for the key.

Much of this work is not needed at all. The first component of the present key is `isStep( edge )`, so links of routers always come before steps from networks, and the entry link matters only when two steps are compared with each other. Steps from the same network share the entry link, so there only their own link's rank decides. The entry link is therefore needed only when steps from at least two different networks remain after duplicates are dropped.

That suggests doing the work in stages instead of through one composite key. I partition `links_` so that router links come first, and sort that part by `keyRank`. With fewer than two steps behind them, the order is already complete. Otherwise I collect the steps with their network and the rank of the router's own link there, sort by network and then by that rank, and keep the first one of each network. Only if more than one network is left do I call `entryLink`, once for each, and sort the steps by the resulting rank.

I considered keeping the composite key and storing entry links in a map by network for the duration of the sort. That would remove the repeated walks, but it would still look up an entry link for a lone step, and it would need a lookup structure that dropping duplicates first makes unnecessary. Remembering entry links across questions is worse: it would need state in the class and a rule for when the overlay or the labels make that state stale. The staged version needs only a local vector.

The result has to be identical, so the tie-breaking deserves care. `keyRank` is documented as unique among all links of the graph, and two networks cannot share an entry link because that link ends at the network. So no two surviving steps have equal ranks, and the final sort has exactly one outcome. Sorting by network number in the middle is only a way to bring duplicates together. That number has no influence on the final order, because the last sort replaces it with the entry rank, or because only one step is left.

Take a router with two links onto network A, of own ranks 12 and 9, and one link onto network B, of own rank 50, where A's entry link has rank 40 and B's has rank 30. Today the keys are (true, 40, 12), (true, 40, 9) and (true, 30, 50). They sort to B, A by 9, A by 12, and `std::unique` drops the last one. In the new version the duplicate is dropped first, leaving A by 9 and B by 50. The ranks then become 40 and 30, and the result is again B, then A by 9. The present sort needs at least two comparisons, hence at least four `entryLink` calls; the new one makes two.

The other example is a router with one router link and one step from a LAN. The present sort must compare the two at least once, which evaluates the step's key and walks the LAN, although `isStep` alone already decides. In the new version the partition puts the router link first, the tail has one element, and `order` returns without calling `entryLink`. The returned span is the same two edges in the same order.

In `entryLink` I replace the vector with a running minimum kept while the last links are visited. Each link gets its key once, so the four free routers above cost four `place` calls rather than six. The comparison stays the same: an empty optional sorts before any place, so links that are not free still win over free ones, and the rank decides the rest. One case gets slightly dearer: a network with a single free router now computes one `place` where `min_element` had nothing to compare. I accept that, since `order` now asks for far fewer entry links.

Both functions rest on `forEachAttaining`, which today prices each entering edge even if it comes from a vertex dearer than the one in question. On a LAN or a well-connected router that can be many edges, and with SRLGs the price includes counting them. A step never lowers a cost, so I skip an edge as soon as `near > cost`. For a vertex at 20, a neighbour at 30 is dropped before its price is read. The comparison must be strict, because a free step between a router and a LAN leaves both at the same cost, and those edges must still be visited.

`before` takes the first element of `lastLinks`, so the head of the list matters as much as the set. Tests should compare `lastLinks` with what `CspfTree` gives for the same graph, forward and reverse, with and without SRLG counts. The cases worth pinning down are a lone LAN step beside router links, a router standing twice on one LAN, that same router with a second LAN of equal cost, and a reverse tree in which several routers of equal cost share a LAN.

@@ -5,10 +5,27 @@
 #include "Cspf/Graph/LabelTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace Cspf {
+
+namespace {
+
+/// A last link of a router that comes from a network.
+struct Step {
+   CspfVertex network;
+   uint64_t rank;  // of the router's own link there; later of the link that leads to the network
+   CspfEdge edge;
+   auto operator<=>( const Step & ) const = default;
+};
+
+/// What links to one network are compared by: the router's place where the link is free, then the
+/// link's rank.
+using EntryKey = std::pair< std::optional< std::pair< bool, uint64_t > >, uint64_t >;
+
+}
 
 template< class Cost, class Visit >
 void
@@ -20,6 +37,9 @@
    for ( const uint32_t e : graph_.in( vertex ) ) {
       const CspfEdge edge{ e };
       const Cost near = overlay_.cost< Cost >( labels_, graph_.from( edge ) );
+      if ( near > cost ) {
+         continue;  // no step makes a path cheaper
+      }
       const Cost step = labels_.price< Cost >( graph_, edge );
       if ( mayFollow( near, step ) && costSum( near, step ) == cost
            && overlay_.step< Cost >( graph_, labels_, edge ) != cspfUnreached< Cost > ) {
@@ -55,20 +75,32 @@
 }
 
 /// A router that stands on a network several times is reached from it once, by its first link
-/// there.
+/// there. How a network was reached is looked into once, and only where steps from several compete.
 void
 CspfLabelTree::order() const {
    const auto isStep = [ this ]( CspfEdge edge ) {
       return graph_.kind( edge ) == CspfEdgeKind::networkToRouter;
    };
-   std::ranges::sort( links_, {}, [ & ]( CspfEdge edge ) {
-      const CspfEdge key = isStep( edge ) ? entryLink( graph_.from( edge ) ) : edge;
-      const CspfEdge own = isStep( edge ) ? graph_.reverse( edge ) : edge;
-      return std::tuple( isStep( edge ), graph_.keyRank( key ), graph_.keyRank( own ) );
-   } );
-   const auto end = std::unique( links_.begin(), links_.end(), [ & ]( CspfEdge a, CspfEdge b ) {
-      return isStep( a ) && isStep( b ) && graph_.from( a ) == graph_.from( b );
-   } );
+   const auto tail = std::ranges::partition( links_, std::not_fn( isStep ) );
+   std::ranges::sort( links_.begin(), tail.begin(), {},
+                      [ this ]( CspfEdge edge ) { return graph_.keyRank( edge ); } );
+   if ( tail.size() < 2 ) {
+      return;
+   }
+   std::vector< Step > steps;
+   for ( const CspfEdge edge : tail ) {
+      steps.push_back( { graph_.from( edge ), graph_.keyRank( graph_.reverse( edge ) ), edge } );
+   }
+   std::ranges::sort( steps );
+   const auto repeated = std::ranges::unique( steps, {}, &Step::network );
+   steps.erase( repeated.begin(), repeated.end() );
+   if ( steps.size() > 1 ) {
+      for ( Step & step : steps ) {
+         step.rank = graph_.keyRank( entryLink( step.network ) );
+      }
+      std::ranges::sort( steps, {}, &Step::rank );
+   }
+   const auto end = std::ranges::transform( steps, tail.begin(), &Step::edge ).out;
    links_.erase( end, links_.end() );
 }
 
@@ -76,14 +108,21 @@
 /// order with its equals, a free one came with its router.
 CspfEdge
 CspfLabelTree::entryLink( CspfVertex network ) const {
-   std::vector< CspfEdge > links;
-   forEachLastLink( network, [ & ]( CspfEdge edge ) { links.push_back( edge ); } );
-   return *std::ranges::min_element( links, {}, [ & ]( CspfEdge link ) {
+   const bool isReverse = labels_.options().reverse;
+   const CspfCost networkCost = cost( network );
+   CspfEdge first = noEdge;
+   EntryKey least;
+   forEachLastLink( network, [ & ]( CspfEdge link ) {
       const CspfVertex router = graph_.from( link );
-      const bool isFree = labels_.options().reverse && cost( router ) == cost( network );
-      return std::pair{ isFree ? std::optional( place( router ) ) : std::nullopt,
-                        graph_.keyRank( link ) };
+      const bool isFree = isReverse && cost( router ) == networkCost;
+      const EntryKey key{ isFree ? std::optional( place( router ) ) : std::nullopt,
+                          graph_.keyRank( link ) };
+      if ( first == noEdge || key < least ) {
+         first = link;
+         least = key;
+      }
    } );
+   return first;
 }
 
 /// Whether it is reached through a network, and its rank among those of which this is equal.
